The formatter keeps the decimal texts of the argument bytes twice, once followed by a comma and once by the closing parenthesis. It also keeps two full 256-entry tables in which each entry is the same "T". A listing therefore loads several cache lines of repeated text, where the rest of the formatter is built to be quick.

Store the argument texts once and use them for all five arguments at every T position. Every line must print exactly as it does today, and choosing the placeholder must still need no branch on the T position. The opening comment must not keep quoting benchmark figures measured on the old formatter.

An argument prints as a short piece of text: its byte in decimal, or "T" if the T position selects it, followed by a comma or, after the fifth argument, by ")". The present code builds a separate table for each combination. `make_argument_pieces` takes a `placeholder` flag and an `after` text, and it is called four times, for `value_pieces`, `placeholder_pieces`, `last_value_pieces` and `last_placeholder_pieces`.

Each table has 256 pieces of `ARGUMENT_PIECE_SIZE`, which is four bytes, so the four hold 4096 bytes of text before counting the piece lengths. Very little of that is distinct. `last_value_pieces` differs from `value_pieces` only in the character after the digits, and each placeholder table repeats one two-character text 256 times.

That matters because the line loop picks a table for every argument. A listing with varied bytes touches the comma table for the first four arguments and then the parenthesis table for the fifth, so the same digits come in from two places. The placeholder tables are worse, since the byte still selects the entry and different bytes reach different cache lines of identical text. A run of the program is short and probably starts with these tables cold, so each such line is likely a cache miss that buys nothing.

The ")" is the easiest duplicate to remove. If the fifth argument is written with a comma like the others, `p` points just past that comma when the argument loop ends. Storing ")" at `p[-1]` replaces it, and the existing `*p++ = '\n'` follows. This is one fixed store on every line, with no condition, and nothing in the loop reads the comma back.

The placeholder needs only one piece. I put it in the same table as the values, at `PLACEHOLDER_PIECE`, which is 0, and move the values up by one so that value v is at `FIRST_VALUE_PIECE + v`. The table then has 257 pieces and 1028 bytes of text. What remains is to turn a byte and a T position into a piece number without a branch.

The existing comment explains why a branch is unwelcome: the T position can change from line to line, and a switch on it would be mispredicted on most lines of the largest listing. I keep the row per T position for that reason, but a row now holds five masks instead of five table pointers. The piece number is `(FIRST_VALUE_PIECE + value) & masks[arg]`. A mask of 0 gives piece 0, the placeholder, for any byte, and `VALUE_MASK` leaves the number as it is.

I considered placing the "T" at index 256 and taking the larger of the byte and a limit from the row. That reads a little more directly, but it leaves the compiler free to use a compare and a jump, which is what the row exists to avoid. An addition and a mask are plain arithmetic. Keeping pointers to one value table and one small placeholder table would not work either, because the byte would still index the small table and run past its end.

As an example, take flags 0x22 and argument bytes 7, 42, 0, 128 and 255. The top three bits give T position 1. Today row 1 sends the first byte to `placeholder_pieces[7]`, which is "T,", the next three to `value_pieces`, and 255 to `last_value_pieces`, which gives "255)". The arguments print as `T,42,0,128,255)`.

With the single table, the first argument is (1 + 7) & 0, which is piece 0 and gives "T,". The next three are pieces 43, 1 and 129, giving "42,", "0," and "128,". The fifth is piece 256, "255,", whose comma then becomes ")". The result is again `T,42,0,128,255)`, followed by the newline.

The other case to follow is the placeholder in fifth place. Flags 0xA0 give T position 5, so with a fifth byte of 255 the present code reads "T)" from `last_placeholder_pieces`. The new lookup computes 256 & 0, takes "T,", and the same store turns it into "T)". The store needs no knowledge of which piece came before it, because every piece ends in its comma.

The top value is where the shift by one could go wrong. Byte 255 becomes piece 256, which needs a ninth bit, so a mask of 0xFF would wipe it and print "T" for every 255. `VALUE_MASK` is therefore 0x1FF, and a `static_assert` ties it to the last value piece and to the placeholder being 0. The masks are `std::uint16_t`, so the eight rows of five take 80 bytes, where the pointers take 320 on a 64-bit target.

Copy sizes do not change. Each argument is still one piece of `ARGUMENT_PIECE_SIZE` bytes, and the longest, "255,", fills it exactly. The ")" lands on a byte that the fifth piece has just written, so a line reaches no further into the destination than it does now. That matters to the listing test, which calls `format_line` on its own buffer, as well as to `dump_table`.

The opening comment also has to change. It quotes an instruction count and a median time, and both belong to the formatter with four tables. The new loop adds one to the byte, masks it and makes one more store per line, so the instruction count will differ and may even be a little higher, while the gain I expect is in cache misses. I have no new figures to put there, so the comment names the two `bench/run` rows and leaves the numbers to the benchmark, which still has to be run to confirm the gain.

For checks, the compile-time assertions on the pieces keep their values 0, 7, 42, 128 and 255 and need only one for the placeholder. Those on the rows now go through `argument_piece`, the function that the loop calls, so they cover the mask and the shift together at positions 0, 1, 5, 6 and 7. A run-time test should pin whole lines with a fifth byte of 255, both printed as a value and replaced by "T", since those lines exercise the ninth bit and the overwritten comma at once.

@@ -14,9 +14,9 @@
 namespace {
 
 // The formatter below gives up plain code for speed. bench/run sets it
-// beside a plain writer of each field (bench/plain_listing.cpp): its rows
-// "formatter instructions, largest" read 93775 against the plain writer's
-// 410036, and "formatter median time, largest (us)" 9.785 against 36.594.
+// beside a plain writer of each field (bench/plain_listing.cpp); its rows
+// "formatter instructions, largest" and "formatter median time, largest
+// (us)" say what that buys.
 
 // A line is put together from finished pieces of text, each copied whole
 // by a copy of one fixed size, a load and a store with no loop or branch on
@@ -208,51 +208,55 @@
     return p + names.size[action];
 }
 
-// An argument and what follows it, a comma or, after the fifth, the closing
-// parenthesis, by the argument's byte: its value in decimal, or in a
-// placeholder table "T" whatever the byte, so that every argument is looked
-// up alike.
+// An argument and the comma after it, by piece number: PLACEHOLDER_PIECE is
+// the "T" that stands for any byte, and FIRST_VALUE_PIECE + v the value v in
+// decimal. The fifth argument takes its comma like the others, and the
+// closing parenthesis then overwrites it. So one table serves every
+// argument, and a cold run loads no text from a second copy.
 constexpr std::size_t ARGUMENT_PIECE_SIZE = 4;
-using argument_table = piece_table<ARGUMENT_PIECE_SIZE, 256>;
-
-constexpr argument_table make_argument_pieces(bool placeholder, std::string_view after)
+constexpr std::size_t PLACEHOLDER_PIECE = 0;
+constexpr std::size_t FIRST_VALUE_PIECE = 1;
+using argument_table = piece_table<ARGUMENT_PIECE_SIZE, FIRST_VALUE_PIECE + 256>;
+
+constexpr argument_table make_argument_pieces()
 {
     argument_table table;
+    append(table, PLACEHOLDER_PIECE, 'T');
+    append(table, PLACEHOLDER_PIECE, ',');
     for (unsigned v = 0; v < 256; ++v) {
-        if (placeholder) {
-            append(table, v, 'T');
-        } else {
-            if (v >= 100)
-                append(table, v, static_cast<char>('0' + v / 100));
-            if (v >= 10)
-                append(table, v, static_cast<char>('0' + v / 10 % 10));
-            append(table, v, static_cast<char>('0' + v % 10));
-        }
-        for (char c : after)
-            append(table, v, c);
+        std::size_t i = FIRST_VALUE_PIECE + v;
+        if (v >= 100)
+            append(table, i, static_cast<char>('0' + v / 100));
+        if (v >= 10)
+            append(table, i, static_cast<char>('0' + v / 10 % 10));
+        append(table, i, static_cast<char>('0' + v % 10));
+        append(table, i, ',');
     }
     return table;
 }
 
-constexpr argument_table value_pieces = make_argument_pieces(false, ",");
-constexpr argument_table placeholder_pieces = make_argument_pieces(true, ",");
-constexpr argument_table last_value_pieces = make_argument_pieces(false, ")");
-constexpr argument_table last_placeholder_pieces = make_argument_pieces(true, ")");
-static_assert(piece(value_pieces, 0) == "0," && piece(value_pieces, 7) == "7," && piece(value_pieces, 42) == "42,");
-static_assert(piece(value_pieces, 128) == "128," && piece(value_pieces, 255) == "255,");
-static_assert(piece(placeholder_pieces, 0) == "T," && piece(placeholder_pieces, 255) == "T,");
-static_assert(piece(last_value_pieces, 0) == "0)" && piece(last_value_pieces, 255) == "255)");
-static_assert(piece(last_placeholder_pieces, 0) == "T)" && piece(last_placeholder_pieces, 255) == "T)");
-
-// The table that each of the five arguments is looked up in, by the T
-// position in the flags' top three bits: a placeholder table for the
-// argument that prints as "T", if any. Positions 0 and 6 select none;
+constexpr argument_table argument_pieces = make_argument_pieces();
+static_assert(piece(argument_pieces, PLACEHOLDER_PIECE) == "T,");
+static_assert(piece(argument_pieces, FIRST_VALUE_PIECE) == "0,");
+static_assert(piece(argument_pieces, FIRST_VALUE_PIECE + 7) == "7,");
+static_assert(piece(argument_pieces, FIRST_VALUE_PIECE + 42) == "42,");
+static_assert(piece(argument_pieces, FIRST_VALUE_PIECE + 128) == "128,");
+static_assert(piece(argument_pieces, FIRST_VALUE_PIECE + 255) == "255,");
+
+// What the piece number of each of the five arguments is masked with, by the
+// T position in the flags' top three bits: 0, which turns any number into
+// PLACEHOLDER_PIECE, for the argument that prints as "T", if any, and
+// VALUE_MASK for the others. Positions 0 and 6 select none;
 // position 7 repeats position 1. A table rather than a branch on the T
 // position, which can change from any line to the next, as it does at
 // random in the largest listing: a switch on it would cost a branch
 // misprediction on most lines, where a load from the row costs the same
 // on every line.
-using argument_row = std::array<const argument_table*, 5>;
+using argument_row = std::array<std::uint16_t, 5>;
+
+// Nine bits, as the value 255 has piece number 256.
+constexpr std::uint16_t VALUE_MASK = 0x1FF;
+static_assert(PLACEHOLDER_PIECE == 0 && FIRST_VALUE_PIECE + 255 <= VALUE_MASK);
 
 constexpr std::array<argument_row, 8> make_argument_rows()
 {
@@ -260,22 +264,32 @@
     std::array<argument_row, 8> rows{};
     for (std::size_t t = 0; t < rows.size(); ++t) {
         for (std::size_t arg = 0; arg < 5; ++arg) {
-            bool placeholder = static_cast<int>(arg) == placeholder_argument[t];
-            if (arg < 4)
-                rows[t][arg] = placeholder ? &placeholder_pieces : &value_pieces;
-            else
-                rows[t][arg] = placeholder ? &last_placeholder_pieces : &last_value_pieces;
+            if (static_cast<int>(arg) != placeholder_argument[t])
+                rows[t][arg] = VALUE_MASK;
         }
     }
     return rows;
 }
 
 constexpr std::array<argument_row, 8> argument_rows = make_argument_rows();
-static_assert(argument_rows[0][0] == &value_pieces && argument_rows[0][4] == &last_value_pieces);
-static_assert(argument_rows[1][0] == &placeholder_pieces && argument_rows[1][1] == &value_pieces);
-static_assert(argument_rows[5][4] == &last_placeholder_pieces && argument_rows[5][3] == &value_pieces);
-static_assert(argument_rows[6][0] == &value_pieces && argument_rows[6][4] == &last_value_pieces);
-static_assert(argument_rows[7][0] == &placeholder_pieces && argument_rows[7][4] == &last_value_pieces);
+
+// The number of the piece that argument arg prints as when its byte is
+// value, with the masks of the line's T position.
+constexpr std::size_t argument_piece(const argument_row& masks, std::size_t arg, unsigned value)
+{
+    return (FIRST_VALUE_PIECE + value) & masks[arg];
+}
+
+static_assert(argument_piece(argument_rows[0], 0, 0) == FIRST_VALUE_PIECE);
+static_assert(argument_piece(argument_rows[0], 4, 255) == FIRST_VALUE_PIECE + 255);
+static_assert(argument_piece(argument_rows[1], 0, 255) == PLACEHOLDER_PIECE);
+static_assert(argument_piece(argument_rows[1], 1, 255) == FIRST_VALUE_PIECE + 255);
+static_assert(argument_piece(argument_rows[5], 4, 255) == PLACEHOLDER_PIECE);
+static_assert(argument_piece(argument_rows[5], 3, 42) == FIRST_VALUE_PIECE + 42);
+static_assert(argument_piece(argument_rows[6], 0, 42) == FIRST_VALUE_PIECE + 42);
+static_assert(argument_piece(argument_rows[6], 4, 42) == FIRST_VALUE_PIECE + 42);
+static_assert(argument_piece(argument_rows[7], 0, 42) == PLACEHOLDER_PIECE);
+static_assert(argument_piece(argument_rows[7], 4, 42) == FIRST_VALUE_PIECE + 42);
 
 // The longest line is "65535: ", "W1M ", the longest name and "(", four
 // times "255,", "255)" and "\n". Each copy of it stays inside it; a shorter
@@ -299,9 +313,10 @@
         std::memcpy(p, trigger_pieces[flags].data(), 4);
         p += 4;
         p = put(p, name_pieces, entry[1]);
-        const argument_row& tables = argument_rows[flags >> 5];
+        const argument_row& masks = argument_rows[flags >> 5];
         for (std::size_t arg = 0; arg < 5; ++arg)
-            p = put(p, *tables[arg], entry[2 + arg]);
+            p = put(p, argument_pieces, argument_piece(masks, arg, entry[2 + arg]));
+        p[-1] = ')'; // over the fifth argument's comma
         *p++ = '\n';
         count_up(copy, number);
     }
